When clouds sit around the same place, for example one for an erased and one for a changed entity, their numbers can be written on top of each other and cannot be read. The numbers are what links a cloud to the change list. Numbers of neighbouring clouds should stay legible: the smaller number keeps its place and the larger one moves up. Outlines and the order of clouds stay unchanged.

ClusterChanges puts each number just above the top left corner of its cloud: labelX is cloud.box.x0, and labelY is cloud.box.y1 plus a third of an arc chord and 0.3 of labelHeight. Nothing then compares one label with another. MarginOf keeps the outlines of different categories apart, as its comment says, but that offset is probably smaller than a line of text. Two clouds around one spot therefore get nearly the same baseline. The same can happen to two clouds side by side when the first number has several digits.

I settle this in ClusterChanges, once the clouds are sorted by number, and not in the drawing code. Both the report page and the markup in the UI get their clouds from this function, so they keep agreeing on where a number stands. Larger margins would be the other obvious remedy, but they would change the outlines and would not help clouds that lie side by side. Moving labels sideways would need more room for longer numbers, whereas moving up past a number takes the same line height however many digits it has. Going in the order of the numbers makes the result predictable, because the smaller number always keeps its place.

Take labels of height 15, with number 1 at x 90 and baseline 218.5, and number 2 at x 84 and baseline 224.5. Today both stay there, only 6 apart, so the digits run into each other. With a line of 1.3 heights, which is 19.5, number 2 moves up to 238. A number 3 at x 78 and baseline 230.5 meets number 1 first and goes to 238, then meets number 2 and ends at 257.5. For clouds side by side, take 100 at x 90 and 101 at x 130, both on baseline 218.5. I count one label height per digit, so 100 reaches to 135 and 101 moves up to 238. The numbers 1 and 2 in the same two positions stay put, because 1 only reaches to 105.

Labels already placed are kept in a multimap by baseline, and each new label looks only at those less than a line away from it. Walking upwards in a single pass is enough: the labels share one height, so a label raised over one number is already clear of the ones below it. The map also avoids comparing each cloud with all the others when there are many. The digit width is an estimate, since the real font belongs to the drawing code, so I choose a generous one. Cloud outlines are not considered when a label moves. I still have to check that the report picture leaves enough room above the topmost cloud for a raised number.

A test should pin down the three stacked labels, and also that labels far enough apart keep their exact position. It should check that the smaller number is the one that stays, even when its label starts out higher than the other. The comment beside labelHeight needs a few more words, because the position set there is no longer always the final one.

@@ -132,6 +132,30 @@
     return groups;
 }
 
+// Raises the numbers that would be written over one another. The clouds come in the order
+// of their numbers, so the smaller number keeps its place; all labels share one height.
+void SpreadLabels(std::vector<RevisionCloud>& clouds) {
+    // Shares of the label's height, generous enough for a wide font.
+    constexpr double kDigitWidth = 1.0;
+    constexpr double kLineHeight = 1.3;
+    auto right = [](const RevisionCloud& c) {
+        const double digits = static_cast<double>(std::to_string(c.number).size());
+        return c.labelX + digits * kDigitWidth * c.labelHeight;
+    };
+    std::multimap<double, const RevisionCloud*> placed;  // by baseline, lowest first
+    for (RevisionCloud& cloud : clouds) {
+        const double line = kLineHeight * cloud.labelHeight;
+        // Going upwards, a label raised over one number is clear of all those below it.
+        for (auto it = placed.upper_bound(cloud.labelY - line);
+             it != placed.end() && it->first < cloud.labelY + line; ++it) {
+            const RevisionCloud& other = *it->second;
+            if (cloud.labelX < right(other) && other.labelX < right(cloud))
+                cloud.labelY = it->first + line;
+        }
+        placed.emplace(cloud.labelY, &cloud);
+    }
+}
+
 // Clouds of different categories around the same place keep apart.
 double MarginOf(ChangeCategory category) {
     switch (category) {
@@ -208,7 +232,8 @@
             std::sort(cloud.numbers.begin(), cloud.numbers.end());
             cloud.number = cloud.numbers.front();
             cloud.box = Grown(around, MarginOf(category) * size);
-            // Above the top left corner, clear of the arcs' bulge.
+            // Above the top left corner, clear of the arcs' bulge; raised further below
+            // where the number of another cloud is in the way.
             cloud.labelHeight = kLabelHeight * size;
             cloud.labelX = cloud.box.x0;
             cloud.labelY = cloud.box.y1 + kArcChord * size / 3 + 0.3 * cloud.labelHeight;
@@ -218,6 +243,7 @@
     }
     std::sort(clouds.begin(), clouds.end(),
               [](const RevisionCloud& a, const RevisionCloud& b) { return a.number < b.number; });
+    SpreadLabels(clouds);
     return clouds;
 }
 
